The falling-piece, colour-puff and foam tests each stop after a single acted-on move, so nothing here pins what a longer stroke does. A tool that worked once per touch would still pass. Please cover strokes that go on. With the scissor, a further move that shortens the strand drops another piece at the finger, while a move under 10 units, or one past the new tip, cuts and drops nothing. A second colour move makes a fresh puff per strand. A second shampoo move makes its own bubble, or none where the first made none.

The foam test is described as one bubble a move, but its loop goes from the checks on the first bubble straight to touchUp at c.finger. With one move per touch, "one per move" and "one per touch" give the same result, and a bubbleTag that advanced only once would go unnoticed. The colour test has the same shape: it checks the tint after one move, advances 0.15 s, expects no puffs and lifts the finger at (302, 520). For cuts, I want the same question answered: what a second and third move of one stroke leave behind.

I continue the existing strokes for foam and puffs, because their set-up already holds what a second move needs. The cut gets a test of its own. Falling pieces are timed in frames, and every touch call steps one frame, so squeezing extra moves into a test that also measures a fall would shift its arithmetic. A separate test can count pieces without touching any timing expectation.

The new cut test uses a strand with its root at y 400 and a picture 480 units tall. A move to y 592 is 192 above the root, so the strand goes to 0.4 and one piece appears. A move to y 588 would give about 0.392 if it were acted on, but it is only 4 units long, and HairSalon routes moves of 10 units or more. The scale must therefore stay 0.4 with one piece. A move to y 520 gives 120 / 480 = 0.25 and a second piece at (300, 520). Going back to y 592 is above the new tip at y 520, so the scale stays 0.25 and the count stays at two.

I leave the second piece's length unchecked. The strand is already short when that piece drops, and whether the piece is measured from the full picture or from the current length still has to be checked in ParticleGenerator. The count and the position are enough to show that the move made its own piece. The fixture's default random draw is odd, which makes every possible piece drop, so the counts do not depend on chance. The stroke takes only a few frames, so the first piece, which lasts 0.5 s, is still falling when I count two.

For colour, the second move goes from (302, 520) to (302, 592), which still lies on both strands. Both already have the bottle's tint by then, but strand a starts out in that tint and counts as tinted anyway, so a repeat should puff as well. At present the test would see two puffs and then none. With the second move it sees four, the last two at the finger, and none 0.15 s later. The first two are probably only a couple of frames old when I count, well inside their 0.15 s. The finger now lifts at (302, 592), where the stroke ends.

For foam, the second move goes 11 units up from c.finger. That is just over the 10-unit threshold, and it is small enough to stay on a very short stub as well as on a full strand. With the finger at (300, 430), the present lines end with one bubble and bubbleTag at 5001. With the second move, the hand is at (300, 481), the batch holds two bubbles, bubbleTag is 5002, and the bubble tagged 5001 sits at the hand. A case that expects no bubble keeps a count of zero and a bubbleTag of 5000, while the hand still follows.

I look up the second bubble by tag and check its position only when it exists, as the loop does for the first. This hides nothing, because the child count has already required two bubbles where foam is expected. I do not recheck where the first bubble is, since this test is about what the new move adds.

The comments above the colour and foam tests need to say that a continuing stroke is covered, since "stroke" in the colour comment now means more than one move. The existing checks keep their expected values, and the game code needs no change: these tests pin behaviour that HairSalon already declares.

@@ -40,6 +40,33 @@
     EXPECT_TRUE(f.pieces().empty());
 }
 
+// Within one stroke each move that shortens the strand drops a piece of its own at the finger; a move of less than
+// 10 units and a move beyond the new tip cut nothing and drop nothing.
+TEST(HairSalonPieces, AStrokeDropsAPieceForEachMoveThatShortens) {
+    SalonFixture f;
+    f.takeTool(HairSalon::kScissor, 3);
+    f.clearStrands();
+    engine::Sprite* s = f.arrange(true, 1, {300, 400}, 1.0f);
+    f.h.touchDown(270, 592);
+    f.h.touchMove(300, 592);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.4f);
+    ASSERT_EQ(f.pieces().size(), 1u);
+    f.h.touchMove(300, 588);  // only 4 units: not acted on
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.4f);
+    EXPECT_EQ(f.pieces().size(), 1u);
+    f.h.touchMove(300, 520);  // 120 above the root: 120 / 480 = 0.25
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.25f);
+    std::vector<engine::Sprite*> p = f.pieces();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1]->getPosition(), engine::Vec2(300, 520));
+    f.h.touchMove(300, 592);  // above the new tip
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.25f);
+    EXPECT_EQ(f.pieces().size(), 2u);
+    f.h.touchUp(300, 592);
+    f.h.advance(0.6);
+    EXPECT_TRUE(f.pieces().empty());
+}
+
 // Under the banner squeeze the finger's layer point differs from its canvas point; the cut, the piece and the foam
 // follow the layer point.
 TEST(HairSalonPieces, UnderTheSqueezeCutsAndFoamLandUnderTheFinger) {
@@ -72,7 +99,8 @@
     f.h.touchUp(finger.x, finger.y);
 }
 
-// A colour stroke makes one puff per tinted strand, at the finger, one above the strand's z, gone after 0.15 s.
+// Each move of a colour stroke makes one puff per tinted strand, at the finger, one above the strand's z, gone after
+// 0.15 s; strands the stroke has tinted already puff again.
 TEST(HairSalonPieces, ColourPuffsOnePerStrandAndBriefly) {
     SalonFixture f;
     f.takeBottle(7);
@@ -97,13 +125,19 @@
     EXPECT_EQ(p[1]->getPosition(), engine::Vec2(302, 520));
     EXPECT_EQ(b->getColor().r, 255);
     EXPECT_EQ(b->getColor().g, 0);
+    f.h.touchMove(302, 592);  // both strands have the tint by now
+    p = puffs();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[2]->getPosition(), engine::Vec2(302, 592));
+    EXPECT_EQ(p[3]->getPosition(), engine::Vec2(302, 592));
     f.h.advance(0.15);
     EXPECT_TRUE(puffs().empty());
-    f.h.touchUp(302, 520);
+    f.h.touchUp(302, 592);
 }
 
 // The shampoo makes at most one bubble a move, over any front strand's picture left of x 600, hidden strands and
-// stubs included; back strands get none. The hand follows the finger, lifted 40 on the tall layout, either way.
+// stubs included; back strands get none. The hand follows the finger, lifted 40 on the tall layout, either way. A
+// second move of the same stroke does the same again, under the next tag.
 TEST(HairSalonPieces, ShampooFoamOnePerMoveOverAnyFrontPictureLeftOf600) {
     struct Case {
         const char* name;
@@ -144,7 +178,17 @@
             EXPECT_GT(bubble->getScaleX(), 0.0f) << "it grows from nothing";
             EXPECT_LT(bubble->getScaleX(), 0.9f);
         }
-        f.h.touchUp(c.finger.x, c.finger.y);
+        // The stroke goes on, far enough to be acted on and short enough to stay on a stub.
+        const engine::Vec2 next = c.finger + engine::Vec2(0, 11);
+        const engine::Vec2 nextLifted = next + engine::Vec2(0, 40);
+        f.h.touchMove(next.x, next.y);
+        EXPECT_EQ(s.shampooHand->getPosition(), nextLifted);
+        EXPECT_EQ(s.bubbleBatch->getChildrenCount(), c.bubble ? 2u : 0u);
+        EXPECT_EQ(s.bubbleTag, HairSalon::kFirstBubbleTag + (c.bubble ? 2 : 0));
+        if (engine::Node* second = s.bubbleBatch->getChildByTag(HairSalon::kFirstBubbleTag + 1)) {
+            EXPECT_EQ(second->getPosition(), nextLifted);
+        }
+        f.h.touchUp(next.x, next.y);
     }
 }
 
